A caller whose menu screen is garbled by line noise has no way to get it back. On the main menu, any key outside the menu only puts the cursor back at the prompt. At the paper prompt under a group menu, such a key ends the prompt. Let Ctrl-L draw the current menu again in both places, free of any colour or attribute that the noise left set, and then wait for a choice as before. The title of a redrawn main menu may show in bright blue. The other keys, the menu texts and the first drawing stay as they are.

MainMenu draws its screen once and then loops on DoorReadKey. Each pass puts the cursor back beside the prompt, reads a key, converts it to upper case and looks it up with FindRow. If no row has the key, chosen stays nullptr and the loop runs again. The only output for an unknown key is therefore a cursor position, and nothing in that loop can repair a damaged screen.

PaperPrompt has a different weakness. It reads a single key, and when GroupPaperForKey returns 0 it shows no text module and returns. The program calls MenuDispatch(MainMenu()) in an endless loop, so the caller lands on the main menu again. Someone who cannot read a garbled list of papers has to go back there, choose the same group again and hope that the second transmission arrives clean.

I choose Ctrl-L, byte '\014', because terminal programs commonly use it to redraw the screen. It is not a letter, so MenuKeyUpper leaves it alone, and today neither prompt gives it a meaning of its own. An alternative is to redraw on every unknown key, but a full menu is many hundreds of bytes, and a stray keystroke on a slow line would then cost seconds. It would also change what all the other ignored keys do, and I want those to behave exactly as they do now.

Redrawing the main menu needs its drawing code in a form that can run twice. I put that code into DrawMainMenu, which takes the layout origin, the baud rate and the port, and MainMenu calls it once before the loop. The drawing calls keep their order and arguments, so the first drawing sends the same bytes as today. MenuLayoutOrigin stays a local value in MainMenu, because the cursor position inside the loop is also counted from it.

Clearing the screen is not enough after noise. A damaged escape sequence can leave blink, reverse video or a background colour set, and sequences such as "\033[1;31m" change only the intensity and the foreground. So a redraw first sends "\033[0;1;34m", which resets every attribute and then selects bright blue. It goes out before the clear, since some terminals fill the cleared screen with the current background.

Bright blue is a deliberate choice. The main menu title has no colour sequence of its own and takes whatever the previous screen left set. The paper prompt is documented to leave bright blue, and the main menu's own prompt ends in it too, so a redrawn title gets the colour it would have after a visit to a group menu. If the caller came from a screen that left another colour, the title can change colour on a redraw. I accept that, because the program does not record the earlier colour. The comment beside the title has to mention this second case.

Take the keys '\014' and then 'b' on the main menu. Today the first key yields nullptr from FindRow, the cursor is positioned again, and the second key makes MainMenu return 'B' with the screen still garbled. With the change, the first key sends the reset and draws the whole menu, the loop positions the cursor, and 'b' still returns 'B'. For group 3 at the paper prompt, '\014' today gives paper 0 and ends the prompt. Afterwards it clears the screen, calls GroupMenu(3, baud, port) and PaperSelectPrompt again, and reads another key.

At the paper prompt a loop is needed rather than a single retry, because the second transmission can be damaged as well. Any other key leaves that loop and goes to GroupPaperForKey as before, so a letter outside the group still ends the prompt. Each redraw is followed by a new DoorReadKey call, so the idle limit starts afresh, just as it already does on the main menu after an ignored key. A lost carrier still ends the program inside the door console.

MainMenu compares the key with the redraw key before it searches the table, so a future row with the same key could never be chosen. If FindRow is constexpr, a static_assert can state that no row uses the redraw key, and a clash then fails the build. FindRow only walks the constexpr table and returns a pointer into it, so it qualifies without any change to its body.

Tests should pin three things. On the main menu, '\014' followed by a letter should send the reset, then the same bytes as the first drawing, and return that letter. At the paper prompt, '\014' twice and then a valid letter should show the group menu three times in all and then open the right paper. An ordinary unknown key should still cause no redraw on the main menu and should still end the paper prompt. Neither menu mentions Ctrl-L on screen, so the sysop's instructions probably need a sentence about it.

@@ -70,6 +70,14 @@
 static_assert(kChoicePrompt.back() == '\020');
 static_assert(kPromptColumn + ScreenCells("Your Choice \020") == kCursorColumn);
 
+// Ctrl-L draws either menu again after line noise; neither menu names it.
+constexpr char kRedrawKey = '\014';
+
+// Goes out before a redraw: noise may have left any attribute set, so all are
+// reset, and the bright blue is the colour that both menus' prompts leave.
+constexpr std::string_view kRedrawColor = "\033[0;1;34m";
+static_assert(ScreenCells(kRedrawColor) == 0);
+
 // The group of a key is its distance from A: B is papers 1 to 5.
 constexpr int GroupOfKey(char key) { return key - 'A'; }
 
@@ -92,11 +100,14 @@
 static_assert(SlotsInOrder());
 static_assert(GroupKeysCoverTheCatalogue());
 
-const MenuRow* FindRow(char key) {
+constexpr const MenuRow* FindRow(char key) {
   for (const MenuRow& row : kMenu)
     if (row.key == key) return &row;
   return nullptr;
 }
+
+// The redraw key is looked at before the table, so no row may take it.
+static_assert(FindRow(kRedrawKey) == nullptr);
 
 // On screen both columns read letter, ">", blank, text; on the wire the left
 // column's blank comes after the white and the right column's before it.
@@ -110,20 +121,24 @@
   const std::uint16_t baud = DoorInfo.Baud;
   const std::uint8_t port = DoorInfo.Port;
   PaperSelectPrompt(baud, port);
-  const int paper =
-      GroupPaperForKey(group, MenuKeyUpper(DoorReadKey(baud, port)));
+  char key = MenuKeyUpper(DoorReadKey(baud, port));
+  while (key == kRedrawKey) {
+    DoorWrite(baud, port, kRedrawColor);
+    DoorClearScreen(baud, port);
+    GroupMenu(group, baud, port);
+    PaperSelectPrompt(baud, port);
+    key = MenuKeyUpper(DoorReadKey(baud, port));
+  }
+  const int paper = GroupPaperForKey(group, key);
   if (paper != 0) ShowTextModule(paper, baud, port, TextColor);
 }
 
-}  // namespace
-
-char MainMenu() {
-  const MenuLayoutOrigin origin{15, 45, 1};
-  const std::uint16_t baud = DoorInfo.Baud;
-  const std::uint8_t port = DoorInfo.Port;
-
+// The whole menu with its prompt, on a cleared screen.
+void DrawMainMenu(const MenuLayoutOrigin& origin, std::uint16_t baud,
+                  std::uint8_t port) {
   DoorClearScreen(baud, port);
-  // No colour of its own: it keeps what the previous screen left set.
+  // No colour of its own: it keeps what the previous screen left set, or
+  // kRedrawColor when the caller has asked for the menu again.
   DoorGotoXY(baud, port, origin.left + 16, origin.top + 3);
   DoorWrite(baud, port, "Federalist Papers");
   for (const MenuRow& row : kMenu) {
@@ -142,12 +157,27 @@
   }
   DoorGotoXY(baud, port, origin.left + kPromptColumn, origin.top + kPromptRow);
   DoorWrite(baud, port, kChoicePrompt);
-
+}
+
+}  // namespace
+
+char MainMenu() {
+  const MenuLayoutOrigin origin{15, 45, 1};
+  const std::uint16_t baud = DoorInfo.Baud;
+  const std::uint8_t port = DoorInfo.Port;
+
+  DrawMainMenu(origin, baud, port);
   const MenuRow* chosen = nullptr;
   while (chosen == nullptr) {
     DoorGotoXY(baud, port, origin.left + kCursorColumn,
                origin.top + kPromptRow);
-    chosen = FindRow(MenuKeyUpper(DoorReadKey(baud, port)));
+    const char key = MenuKeyUpper(DoorReadKey(baud, port));
+    if (key == kRedrawKey) {
+      DoorWrite(baud, port, kRedrawColor);
+      DrawMainMenu(origin, baud, port);
+      continue;
+    }
+    chosen = FindRow(key);
   }
   return chosen->key;
 }
